DrawToothOutline draws a wrong tooth when the flanks meet before the tip diameter. Each flank runs on past the other to `da`, so the outline crosses itself and closes with a reversed tip arc.

When the flanks are still apart where the involute begins but have crossed at `da`, the outline should end in a single point where they meet. The flank points should be spread up to that point, for external and internal gears. The centre line of drawing mode 2 should be measured from the drawn point. Teeth with a top land must come out as they do today.

DrawToothOutline takes `da` as the end of the flanks without asking whether the tooth still has any thickness there. The step is `(da - d0) / (n - 1)`, the last flank point is `InvolutePoint(gear, da)`, and the tip is always two vertices, `tip` and its mirror image, joined by an arc of `2 * tip.psi`. That is right as long as `tip.psi` describes a real land. With a large tip diameter or a thin tooth the two involutes meet earlier, and nothing in these lines notices.

Take a tooth with `d0` 90, `da` 110 and `n` 5 whose flanks meet at 106, and say the tip comes back with x about -1.1, y about 55 and `psi` -0.02. The present step is 5, so the flank points lie at 90, 95, 100 and 105. The next vertex is at -1.1, already on the other side of the centre line, with an arc angle of -0.04. After it comes the mirrored vertex at +1.1, and the outline then crosses back to the left flank. The result is a small inverted cap above the point where the tooth should have ended.

With the search for the meeting diameter in place, the same tooth gets a step of 4. Its flank points lie at 90, 94, 98 and 102, and then one vertex follows at x 0 and y 53 with angle 0. The mirrored flank continues at 102, 98 and 94, because its loop uses the same `step`. The number of flank points stays what the user asked for and they simply cover the real flank. The polyline has one vertex fewer than before, since the two tip vertices become one.

Clamping a negative x to zero at the tip would be shorter, but it is wrong. The vertex would still lie at `da`, and flank points between the meeting diameter and `da` would still be on the wrong side. The end diameter has to be known before `step` is computed, so that every later point follows from it.

I look for that diameter by bisection between `d0` and `da`. A closed form would need the inverse involute, and `ArcInvolute` in base/mathx.h gives 0 when it does not converge, which I would have to handle separately. Bisection needs only `InvolutePoint`, the same function that places the vertices, so the point found fits the drawn flanks. 64 halvings are cheap next to the rest of a drawing and bring the interval down to about the resolution of a long double. I return the side on which the flanks have not crossed.

The test for crossed flanks is the sign of `D * psi`, which is twice the half thickness. Looking at `psi` alone would fail for internal gears, because their diameters are negative and a sound tooth there has a negative `psi` too. The product is positive for a sound tooth of either kind, so one helper serves both, and the search does not care whether it runs outward or inward.

Two cases must leave the search unused. If the flanks have not crossed at `da`, the helper returns `da` itself, not a computed neighbour, so `step`, the tip vertices and the arc angle are exactly those of today. For example, `da` 104 on a tooth that meets at 106 still gives a step of 3.5 and two tip vertices. If the flanks have already crossed at `d0`, there is no sound interval to search. Such input describes no tooth, so I keep `da` and the present drawing and do not invent a shape. A thickness of exactly zero at `da` counts as not crossed and keeps its two coinciding vertices.

The centre line in `DrawingMode` 2 also depends on `da`: it overhangs the tip and the root by a fifth of the tooth height. If it stayed on `da`, it would stick out too far above a pointed tooth. With `df` 85 the present line runs from 57.5 down to 40. Measured from the point at 106 it runs from 55.1 to 40.4, with the same proportion to the tooth that is drawn. The calls to `DrawRootFillet` take only the gear and a side, so I leave them alone.

The helper calls `InvolutePoint`, so I put it directly in front of DrawToothOutline in an unnamed namespace of its own. It returns a small struct holding the diameter and a flag. The drawing code could compare the diameter with `da` to see whether the tooth is pointed, but a named flag says it more clearly. No declaration seen by other files changes.

A test can record the vertices through `SetCadTargetOverride` with a target that takes polylines. For a pointed external gear it should find a single vertex with x 0, no right-flank vertex with negative x, and a mirrored left flank. An internal gear with the same condition deserves the same checks. A tooth with a land should be compared vertex by vertex with today's output, including the arc angle `2 * tip.psi`. One more case with `DrawRootFillet` on and `DrawingMode` 2 should pin the ends of the centre line.

@@ -1,4 +1,5 @@
-// The drawn tooth: involute points and the outline polyline with its root part.
+// The drawn tooth: involute points and the outline polyline with its root part and its tip,
+// which is a land on the tip circle or the point where the flanks meet before it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 bool ValidGear(int gear) { return gear == 1 || gear == 2; }
+
+// Where the drawn flanks end: at the tip diameter, or at the diameter where they meet in a
+// point.
+struct OutlineTip {
+  Real D;
+  bool pointed;
+};
 
 struct Vertex {
   Real x, y, angle;
@@ -68,6 +76,35 @@
 Real FilletEndDiameter(int gear) {
   return InvoluteStartsAtBaseCircle(gear) ? GearResults.db[gear] : ToolRoundingEndDiameter(gear);
 }
+
+namespace {
+
+// Halvings of the search for a tooth's point: about the digits of a long double.
+constexpr int kPointHalvings = 64;
+
+// Whether the flanks have crossed at diameter D, the half thickness D / 2 * psi being
+// negative. The product has the right sign for internal gears too, whose diameters are
+// negative.
+bool FlanksCrossed(int gear, Real D) { return D * InvolutePoint(gear, D).psi < 0; }
+
+// The end of the flanks that start at diameter d0. Flanks that have not crossed at da end
+// there; so do flanks already crossed at d0, which have no point to look for.
+OutlineTip FindOutlineTip(int gear, Real d0, Real da) {
+  if (!FlanksCrossed(gear, da) || FlanksCrossed(gear, d0)) return {da, false};
+  Real apart = d0;
+  Real crossed = da;
+  for (int i = 0; i < kPointHalvings; ++i) {
+    const Real middle = (apart + crossed) / 2;
+    if (FlanksCrossed(gear, middle)) {
+      crossed = middle;
+    } else {
+      apart = middle;
+    }
+  }
+  return {apart, true};
+}
+
+}  // namespace
 
 void DrawToothOutline(int gear) {
   if (RunFlags.AbortFlag || !ValidGear(gear)) return;
@@ -119,16 +156,23 @@
   }
   // The mirrored P0 starts the mirrored fillet arc, which keeps the arc's angle.
   if (root.size() == 2) firstAngle = root[1].angle;
-  const Real step = (da - d0) / static_cast<Real>(n - 1);
+  // The flank points are spread over the flank that is drawn, up to a point before da.
+  const OutlineTip tipEnd = FindOutlineTip(gear, d0, da);
+  const Real step = (tipEnd.D - d0) / static_cast<Real>(n - 1);
 
   std::vector<Vertex> v = root;
   for (std::int32_t k = 0; k <= n - 2; ++k) {
     const TFlankPoint p = InvolutePoint(gear, d0 + static_cast<Real>(k) * step);
     v.push_back({p.x, p.y, 0});
   }
-  const TFlankPoint tip = InvolutePoint(gear, da);
-  v.push_back({tip.x, tip.y, 2 * tip.psi});
-  v.push_back({-tip.x, tip.y, 0});
+  const TFlankPoint tip = InvolutePoint(gear, tipEnd.D);
+  if (tipEnd.pointed) {
+    // Both flanks end in this vertex: there is no land and no tip arc.
+    v.push_back({0, tip.y, 0});
+  } else {
+    v.push_back({tip.x, tip.y, 2 * tip.psi});
+    v.push_back({-tip.x, tip.y, 0});
+  }
   for (std::int32_t k = n - 2; k >= 1; --k) {
     const TFlankPoint p = InvolutePoint(gear, d0 + static_cast<Real>(k) * step);
     v.push_back({-p.x, p.y, 0});
@@ -154,9 +198,10 @@
 
   if (trueFillet && z > 0) {
     if (GearGraphicsSettings.DrawingMode == 2) {
-      const Real h = (da - df) / 2;
+      // The height of the tooth as drawn, so that the line overhangs a point like a land.
+      const Real h = (tipEnd.D - df) / 2;
       SetCadLayer(1);
-      DrawCadLine(0, da / 2 + Real(0.2) * h, 0, df / 2 - Real(0.2) * h);
+      DrawCadLine(0, tipEnd.D / 2 + Real(0.2) * h, 0, df / 2 - Real(0.2) * h);
       SetCadLayer(5);
     }
     DrawRootFillet(gear, 1);
